The platform interface promises that operations which rely on others call them through the process-wide instance, so a replaced operation takes effect everywhere. Parts of that promise go unchecked. If the file test or the process-folder fallback read the real current folder directly, the present checks would still pass. Please extend the platform layer's tests so that a replaced working folder decides where relative names are looked up and what the process-folder fallback answers. They should also check that a Zuno library is requested from a replaced loader by its full path for the system in use.

The comment on IPlatformImpl says that operations which use others call them through the interface, so a replaced operation takes effect everywhere. That is a contract about dispatch, not about results. A test can only check it by replacing one operation and looking at the answer of another operation built on it. I want that kind of check for the working folder and for the library loader.

The process-folder test shows the gap well. It clears the executable path and expects PlatformGetCurrentProcessDirectory() to equal cwd_slash(), which comes from fs::current_path(). An implementation that called getcwd by itself would give the same text as one that called getCurrentWorkingDirectory() through the instance. The present expectation is right, but it cannot tell the two apart.

The relative file test has the same weakness. The neighbouring test moves the process with PlatformChangeDirectory and then looks at where the process stands, so the real folder and the folder reported by the instance are always the same place. To separate them, the instance has to report a folder in which the process is not standing.

So I add a small CLinuxImpl subclass, FixedWorkingFolder, which overrides only getCurrentWorkingDirectory() and returns the text it was given. I considered recording calls instead, as the asked list in the class just above does. A fixed answer is stronger here, because the result itself changes when the replacement is honoured. It also leaves the real file test in place, so the check covers the joined path from end to end and does not depend on how many times the folder is asked for.

For the file test I put "present" in the real current folder and "elsewhere" in a second temporary folder, and I let the instance report the second one. PlatformIsFileExists("present") must then be false and PlatformIsFileExists("elsewhere") true. Code that ignored the replacement would give exactly the opposite pair. I also compare the two log lines whole, so the folder that was joined is pinned by name. Once the process's own instance is back, "present" must be found again, which shows that the file was there all along.

For the process folder, the present lines give cwd_slash() when the executable path is unknown. With FixedWorkingFolder reporting "/srv/work/", the same call must answer "/srv/work/". That folder does not need to exist, since the fallback only hands the text on. I then set the executable path to "/opt/pkg/Pkg.BIN" and expect "/opt/pkg/", so the replacement matters only for the fallback. The readlink failure is logged once for each of the two calls without a path and not for the last call, so the log must hold that line exactly twice.

On the Zuno side, the checks just before my insertion point read the path from the debug log: the "Load library using" line for libzunipm.so must come first. A log line states an intention, while the loader receives the actual request. ScriptedLoader already keeps every request in loads and counts frees in freed, so it needs no new code, only a test that compares loads.

That test makes libzunipm64.so loadable only under the "/opt/vesk/kob64/lib/" folder of the temporary root. With the default system name, PlatformLoadZunoLibrary("libzunipm64.so") must return the loader's own handle. After set_system_name("VMkernel") the same call must return null, because the path becomes "/scratch/opt/vesk/kob/lib/libzunipm64.so" and nothing is loadable there. The list of loads must be exactly those two paths in that order, so a second try under a bare name would show up as well. Freeing the handle must bring freed to 1, which shows that PlatformFreeSharedLibrary reaches the replaced loader too.

I keep the new test on PlatformLoadZunoLibrary and leave the full request list of PlatformIsZunoInstalled alone. That operation probably tries several names, and pinning the exact list would tie the test to more than the contract says. The replacement objects live on the test's stack, so each test puts the process's own instance back before it ends. The fixture probably does this as well, but with the explicit call no pointer to a dead object remains when the body returns.

The comment at the top of the file says that the subclasses replace one method each and exist to record what the layer asks for. FixedWorkingFolder records nothing, and the loader stand-in already replaces both loading and freeing, so I reword that sentence to cover both uses. The product code stays as it is. The checks rest on the interface's documented dispatch, and if one of these operations did bypass the instance, its test would fail and name the operation at fault.

@@ -3,8 +3,9 @@
  * loading, shell commands, listings, the usb_storage check and unload, Zuno install) against a
  * FakePlatform and temporary folders. Each fixture test starts by clearing the debug log, the
  * Linux implementation's remembered state and any replaced implementation, then opens a fresh log,
- * so results and exact log lines can both be compared. Small CLinuxImpl subclasses replace one
- * method each through SetPlatformImplForTesting to record what the layer asks for. Shell lines are
+ * so results and exact log lines can both be compared. Small CLinuxImpl subclasses replace one or
+ * two methods each through SetPlatformImplForTesting, to record what the layer asks for or to
+ * choose what it is told, so calls that bypass the process instance are noticed. Shell lines are
  * answered by a scripted callable, so the order of grep, lsmod, modprobe and rmmod calls can be
  * checked.
  */
@@ -106,6 +107,18 @@
         return false;
     }
     Lines asked;
+};
+
+// Reports a chosen working folder while the process stands in another one, so an operation that
+// reads the real folder by itself gives a different answer.
+class FixedWorkingFolder final : public CLinuxImpl {
+public:
+    // The folder is handed out as given, so it must end in a slash like the real answer.
+    explicit FixedWorkingFolder(std::string folder) : folder_(std::move(folder)) {}
+    std::string getCurrentWorkingDirectory() override { return folder_; }
+
+private:
+    std::string folder_;
 };
 
 // Binding leaves a socket file under name in the current folder after the descriptor is closed: a
@@ -168,6 +181,22 @@
     EXPECT_EQ(fs::current_path(), other.path());
 }
 
+TEST_F(PlatformLayerTest, FileTestLooksInAReplacedWorkingFolder) {
+    write_file("present", "x");
+    kp::test::TempDir other;
+    write_file(other / "elsewhere", "x");
+    FixedWorkingFolder fixed(other.str() + "/");
+    SetPlatformImplForTesting(&fixed);
+    // The process still stands in cwd; a test of the real folder would give the opposite answers.
+    EXPECT_FALSE(PlatformIsFileExists("present"));
+    EXPECT_TRUE(PlatformIsFileExists("elsewhere"));
+    const std::string asked = "CLinuxImpl::IsFileExistsAbs() File name " + other.str();
+    EXPECT_EQ(messages(),
+              (Lines{asked + "/present doesnt exist", asked + "/elsewhere exist"}));
+    SetPlatformImplForTesting(nullptr);
+    EXPECT_TRUE(PlatformIsFileExists("present"));
+}
+
 TEST_F(PlatformLayerTest, WorkingDirectoryEndsInSlashOrIsSlashWhenUnreadable) {
     EXPECT_EQ(PlatformGetCurrentWorkingDirectory(), cwd.str() + "/");
     ASSERT_EQ(::mkdir("gone", 0700), 0);
@@ -195,6 +224,16 @@
     platform.set_executable_path(std::nullopt);
     EXPECT_EQ(PlatformGetCurrentProcessDirectory(), cwd_slash());
     EXPECT_EQ(messages(), Lines{"CLinuxImpl::getCurrentProcessDirectory() failed via readlink"});
+    // The fallback asks the process instance, so a replaced working folder is the one it gives.
+    FixedWorkingFolder fixed("/srv/work/");
+    SetPlatformImplForTesting(&fixed);
+    EXPECT_EQ(PlatformGetCurrentProcessDirectory(), "/srv/work/");
+    // A known executable path still wins over it, and logs no further failure.
+    platform.set_executable_path("/opt/pkg/Pkg.BIN");
+    EXPECT_EQ(PlatformGetCurrentProcessDirectory(), "/opt/pkg/");
+    EXPECT_EQ(messages(),
+              Lines(2, "CLinuxImpl::getCurrentProcessDirectory() failed via readlink"));
+    SetPlatformImplForTesting(nullptr);
 }
 
 TEST_F(PlatformLayerTest, LoadsLibrariesByCheckedPathOrBareNameAndFindsSymbols) {
@@ -446,6 +485,23 @@
     }
 }
 
+TEST_F(PlatformLayerTest, ZunoLibraryIsRequestedFromAReplacedLoaderByItsFullPath) {
+    const std::string on_linux = root.str() + "/opt/vesk/kob64/lib/libzunipm64.so";
+    const std::string on_vmkernel = root.str() + "/scratch/opt/vesk/kob/lib/libzunipm64.so";
+    ScriptedLoader loader;
+    loader.loadable.insert(on_linux);
+    SetPlatformImplForTesting(&loader);
+    void* handle = PlatformLoadZunoLibrary("libzunipm64.so");
+    EXPECT_EQ(handle, static_cast<void*>(&loader));
+    // The other system's folder holds nothing loadable, and the first folder is not tried again.
+    platform.set_system_name("VMkernel");
+    EXPECT_EQ(PlatformLoadZunoLibrary("libzunipm64.so"), nullptr);
+    EXPECT_EQ(loader.loads, (Lines{on_linux, on_vmkernel}));
+    PlatformFreeSharedLibrary(handle);
+    EXPECT_EQ(loader.freed, 1);
+    SetPlatformImplForTesting(nullptr);
+}
+
 struct ZunoCase {
     const char* name;
     bool installed_before;
